When rectilux-find prints something malformed, or a child program ends badly, the command-line tests report it poorly. An empty printed value is indexed out of bounds, a non-numeric field escapes as an exception, and trailing junk after a number is accepted. A child that could not be executed, was killed at its time limit or died by a signal shows up as little more than a wrong exit status. Such failures should say what was printed and how the child ended, so that they can be diagnosed from the test log. No check may become weaker.

The tests here rest on two kinds of evidence: the text that rectilux-find prints, and the way a child process ends. Both are handled well when the program behaves. When it misbehaves, which is when a test has to speak clearly, the handling is thin. The cause lies in the test code itself, so that is where I want to improve it.

ParsePos is the first weak spot. It pushes std::stod of each field, then uses EXPECT_EQ to check for nine fields, then reads v[0]. EXPECT_EQ does not stop the function, so an empty line still reaches v[0] on an empty vector, which is undefined behaviour. The loop that fills the corners is guarded by v.size() == 9, but the read of the first field is not. The same pattern appears in PrintsThePageAsPosModeOne, where r.out.back() is called without any check that r.out holds a character.

The second problem in ParsePos is std::stod itself. A field such as "x" makes it throw std::invalid_argument, so the test ends through an exception that names neither the field nor the line. A field such as "12abc" is worse, because std::stod stops at the first character it cannot use and returns 12. The malformed value then passes as a good one. That leniency is also the only reason why two tests can pass r.out with its line end still attached.

With the input "1,10,x", the present code throws while it reads the third field. I want a failure that says field 3 is not a number and quotes both "x" and the whole line, after which the function returns four corners at the origin. With an empty line the present code records a count mismatch and then reads out of bounds. The new code should report 0 fields instead of 9 and return before anything is indexed. A well-formed line must give the same corners as today.

To parse a field strictly I use a std::istringstream, and I require both that the extraction succeeds and that the stream is at its end afterwards. A try block around std::stod would catch "x" but still accept "12abc" unless I also compared the consumed length. The stream does both jobs with a header that is already included. Whole and negative pixel values read the same either way, so the page cut by the frame, with its negative x, is unaffected.

Strict fields mean that the line end has to come off before parsing. I prefer one helper, OneLine, to teaching ParsePos to tolerate a newline, because the command-line contract is exactly one line and several tests depend on it. The helper fails the test when the text is empty or when its first newline is not its last character; otherwise it returns the text without the line end. The explicit check for empty text matters: for an empty string, find gives npos and size() - 1 wraps round to the same value, so the comparison alone would accept it.

This replaces the two separate checks in PrintsThePageAsPosModeOne without losing either of them, since the final character and the single newline are both still required. The EXIF and debug-image tests gain the one-line requirement, which they do not have now. In the two round trips, pos.pop_back() removes the last character whatever it is. If the line end were missing, it would quietly cut a digit off the final coordinate, and rectilux would receive a wrong corner. Going through OneLine turns that into a direct failure.

The other half is how a child ends. ProgramResult already carries started, timed_out and signal beside status, and status stays at -1 when the child did not exit normally. RoundTripIntoRectiluxPos looks at started and status for the finder, but only at status for rectilux. CornerOutsideThePhotoRoundTrip looks at status alone for both programs. A child killed after the default 120 seconds therefore appears as a status mismatch plus whatever it had printed, and the reader has to guess the rest.

I want one assertion, EndedWith, that returns a ::testing::AssertionResult. It succeeds only when the child started, was not timed out, took no signal and returned the expected status. Otherwise it names the first of these that went wrong and adds both output streams. Repeating four expectations at each call would also work, but it would produce several failures for one cause and would be easy to leave incomplete the next time. An AssertionResult fits both EXPECT_TRUE and ASSERT_TRUE, so each test keeps control over whether it goes on.

The order of the cases in the message is deliberate. A timed-out child is killed with SIGKILL, so it probably carries a signal number as well, and the time limit is the more useful thing to report. Take a child in the file-size test that dies from signal 25. Today that gives two mismatches, the signal against 0 and the status of -1 against 1, and neither of them shows the output. Under the new check there is one failure, saying that the program was ended by signal 25, followed by its standard output and error stream.

For the finder runs in the two round trips I keep finder.program in the message, since the path is what someone needs when the program could not be executed. ASSERT_FALSE(pos.empty()) also stays in both tests. OneLine records a failure but cannot stop its caller, and going on to run rectilux with an empty -pos would only add noise. In the file-size test the new check stays non-fatal, so the exact error text and the empty folder are still examined after it fails.

The expected results do not move: the statuses, the error text, the Jaccard threshold of 0.95 and the brightness limits are as they were. The stricter conditions should hold for a correct program, because PosModeOneText is documented to give whole pixels separated by commas, and RunFinder to print one line. What has to be checked is that the whole suite still passes, particularly the negative corner and the EXIF case, which now go through the stricter parsing.

@@ -39,17 +39,59 @@
   return {status, out.str(), err.str()};
 }
 
-// Parses "1,x,y,x,y,x,y,x,y" into corners.
+// The one printed line without its line end, as $(...) gives it. Fails the
+// test and returns nothing when `out` is not exactly one line.
+std::string OneLine(const std::string& out) {
+  if (out.empty() || out.find('\n') != out.size() - 1) {
+    ADD_FAILURE() << "not exactly one line: \"" << out << '"';
+    return "";
+  }
+  return out.substr(0, out.size() - 1);
+}
+
+// Parses "1,x,y,x,y,x,y,x,y" (without a line end) into corners. A field
+// that is not a number or a wrong count of fields fails the test and gives
+// four corners at the origin.
 Corners ParsePos(const std::string& line) {
   std::vector<double> v;
   std::stringstream ss(line);
   std::string field;
-  while (std::getline(ss, field, ',')) v.push_back(std::stod(field));
-  EXPECT_EQ(v.size(), 9u) << line;
-  EXPECT_EQ(v[0], 1);
+  while (std::getline(ss, field, ',')) {
+    std::istringstream number(field);
+    double value = 0;
+    if (!(number >> value) || !number.eof()) {
+      ADD_FAILURE() << "field " << v.size() + 1 << " is not a number: \"" << field << "\" in \""
+                    << line << '"';
+      return {};
+    }
+    v.push_back(value);
+  }
+  if (v.size() != 9) {
+    ADD_FAILURE() << v.size() << " fields instead of 9 in \"" << line << '"';
+    return {};
+  }
+  EXPECT_EQ(v[0], 1) << line;
   Corners c;
-  for (int i = 0; i < 4 && v.size() == 9; ++i) c[i] = cv::Point2d(v[1 + 2 * i], v[2 + 2 * i]);
+  for (int i = 0; i < 4; ++i) c[i] = cv::Point2d(v[1 + 2 * i], v[2 + 2 * i]);
   return c;
+}
+
+// Success when the child exited by itself with `status`; otherwise the
+// message says how it ended and what it printed.
+::testing::AssertionResult EndedWith(const ProgramResult& r, int status) {
+  if (r.started && !r.timed_out && r.signal == 0 && r.status == status)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!r.started) {
+    failure << "the program could not be executed";
+  } else if (r.timed_out) {
+    failure << "the program was killed at its time limit";
+  } else if (r.signal != 0) {
+    failure << "the program was ended by signal " << r.signal;
+  } else {
+    failure << "exit status " << r.status << " instead of " << status;
+  }
+  return failure << "\nstandard output: " << r.out << "\nerror stream: " << r.err;
 }
 
 class FinderCli : public ::testing::Test {
@@ -73,9 +115,7 @@
   const Result r = RunFind({path_});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  ASSERT_EQ(r.out.back(), '\n');
-  EXPECT_EQ(r.out.find('\n'), r.out.size() - 1);  // exactly one line
-  const Corners c = ParsePos(r.out.substr(0, r.out.size() - 1));
+  const Corners c = ParsePos(OneLine(r.out));
   EXPECT_GE(rectilux::testing::JaccardIndex(c, photo_->corners), 0.95);
   for (const cv::Point2d& p : c) EXPECT_EQ(p.x, std::round(p.x));
 }
@@ -182,7 +222,7 @@
   for (int i = 0; i < 4; ++i)
     turned[i] = cv::Point2d(h - 1 - photo_->corners[i].y, photo_->corners[i].x);
   turned = OrderCorners({turned[0], turned[1], turned[3], turned[2]});
-  EXPECT_GE(rectilux::testing::JaccardIndex(ParsePos(r.out), turned), 0.95) << r.out;
+  EXPECT_GE(rectilux::testing::JaccardIndex(ParsePos(OneLine(r.out)), turned), 0.95) << r.out;
 }
 
 TEST_F(FinderCli, DebugWritesThePhotoWithThePage) {
@@ -191,7 +231,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const cv::Mat drawn = cv::imread(debug);
   ASSERT_EQ(drawn.size(), photo_->image.size());
-  const Corners c = ParsePos(r.out);
+  const Corners c = ParsePos(OneLine(r.out));
   EXPECT_EQ(drawn.at<cv::Vec3b>(cv::Point(c[kTopLeft])), cv::Vec3b(0, 0, 255));
   // Also without a page; the error still follows.
   const std::string empty = dir_ / "empty.png";
@@ -220,8 +260,7 @@
   limited.program = FinderProgram();
   limited.file_size_limit = 1000;  // bytes; the debug image is larger
   const ProgramResult r = RunProgram({"-debug=" + folder + "/debug.png", path_}, limited);
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(EndedWith(r, 1));
   EXPECT_EQ(r.err, "Error: failed to write debug image\n");
   EXPECT_TRUE(fs::is_empty(folder));
 }
@@ -242,14 +281,12 @@
   RunOptions finder;
   finder.program = FinderProgram();
   const ProgramResult found = RunProgram({path_}, finder);
-  ASSERT_TRUE(found.started) << finder.program;
-  ASSERT_EQ(found.status, 0) << found.err;
-  std::string pos = found.out;
+  ASSERT_TRUE(EndedWith(found, 0)) << finder.program;
+  const std::string pos = OneLine(found.out);
   ASSERT_FALSE(pos.empty());
-  pos.pop_back();  // the line end, as $(...) drops it
   const std::string page = dir_ / "page.png";
   const ProgramResult straightened = RunProgram({"-pos=" + pos, path_, page});
-  ASSERT_EQ(straightened.status, 0) << straightened.out << straightened.err;
+  ASSERT_TRUE(EndedWith(straightened, 0));
   const cv::Mat out = cv::imread(page);
   ASSERT_FALSE(out.empty());
   // The result is the page alone: an upright sheet in its proportions
@@ -282,15 +319,14 @@
   RunOptions finder;
   finder.program = FinderProgram();
   const ProgramResult found = RunProgram({path}, finder);
-  ASSERT_EQ(found.status, 0) << found.err;
-  std::string pos = found.out;
+  ASSERT_TRUE(EndedWith(found, 0)) << finder.program;
+  const std::string pos = OneLine(found.out);
   ASSERT_FALSE(pos.empty());
-  pos.pop_back();
   const Corners c = ParsePos(pos);
   EXPECT_LT(c[kBottomLeft].x, 0) << pos;
   const std::string page = dir / "page.png";
   const ProgramResult straightened = RunProgram({"-pos=" + pos, path, page});
-  ASSERT_EQ(straightened.status, 0) << straightened.out << straightened.err;
+  ASSERT_TRUE(EndedWith(straightened, 0));
   // The echo keeps the negative value.
   EXPECT_NE(straightened.out.find("PosBottomLeft," + std::to_string(std::lround(c[kBottomLeft].x))),
             std::string::npos)
